The DXF export changes state for a while and puts it back with separate statements further down: the busy cursor, the progress gauge, the place of a symbol's label, the surface's attribute list, and its target and layer while a block is filled. If an exception leaves the export in between, the cursor stays busy, a gauge that was started stays up, and a label keeps the place it had inside the symbol. Each restoration should hold on every way out and be stated beside the change it undoes. The drawing, the messages and their order in a normal export must stay as they are.

The export has several spans where something is changed, work is done, and the change is undone by hand at the bottom. In `exportFolioDxf` these are `ui.beginBusy()` with `ui.endBusy()`, and `ui.startProgress` with `ui.resetProgress()`. In `labels` they are `surface_.setAttributeTarget(&insert.attributes)` with the later call that passes `nullptr`, and `placeInSymbol` with `unplaceFromSymbol` and the assignment of `kept`. In `blockFor`, the target and layer set for the block are put back just before `return index`.

This works only when control reaches the bottom. The work in the middle is the bulk of the export: it draws shapes, grows vectors of entities and builds strings, so `std::bad_alloc` at least is possible there. The user interface is also called through virtual functions, which may throw too. None of these functions catches anything in those spans, so an exception skips every statement that restores state.

The consequences differ. The busy cursor and the gauge belong to the application, and they outlive the failed export: the nesting count of the cursor never comes back to zero. The label's shape belongs to the folio, so a shape left at its place inside the symbol is a document object with wrong points. The surface's target, layer and attribute list matter less, because the exporter is probably discarded together with its surface. There the gain is mostly for the reader, and for whoever later puts an early `return` in one of those functions.

The program already prefers scope-bound objects for this. `BusyCursor` in `base/userinterface.h` does exactly what the `beginBusy` and `endBusy` pair does by hand, and `SurfaceSaver` and `ShiftedForDrawing` follow the same pattern for drawing state. So `exportFolioDxf` can use `BusyCursor` directly. `SurfaceSaver` does not help with the rest, because it restores the pen, brush, font and similar items, while the target, the layer and the attribute list are separate members of `DxfSurface`.

For the remaining four spans I can write one named class each or one small template that runs an action in its destructor. Each of these spans occurs once, and four classes with constructors, deleted copies and members would be longer than the code they tidy. I therefore take the template, `AtScopeEnd`, and give it a lambda at each place. The lambda holds the same statements that stand at the bottom today, so a reader can compare them directly. A `try` and `catch` that rethrows would also work, but it would state each restoration twice.

Order matters in `exportFolioDxf`. Today the gauge is reset first, then the busy state ends, and only then can the message box appear. Local objects are destroyed in reverse order of declaration, so `BusyCursor` comes first and the guard of the gauge after it. Both live in an inner block that closes before `if (!written)`. That is why `error` and `written` are declared outside the block, and `written` starts as `false` and is assigned inside it. Without the inner block, the message box would open under a busy cursor with the gauge still up.

In the label loop, the guard has to be created after `placeInSymbol`, not before it. `placeInSymbol` takes the shape's geometry copy, and `unplaceFromSymbol` restores from that copy. If the guard existed earlier and `placeInSymbol` failed before taking the copy, the guard would restore the shape from an older one. The cost is that a failure inside `placeInSymbol` itself is not undone here, just as today. The guard lives to the end of the loop body, so the shape now goes back after the attributes are tagged instead of before. The tagging loop reads and writes only `insert.attributes`, `first` and `n`, so its result does not change.

In `blockFor`, the guard is created just before the surface is pointed at the block's `entities`. The return value `index` is a plain number that is copied out before the guard runs, so the caller receives the same index and finds the surface back on `drawing_.entities` and the layer `dxflayer::kSymbols`. The comment explaining why target and layer are put back moves up with the guard, since that is where the statement now stands.

A destructor is implicitly `noexcept`, so an action that throws inside `AtScopeEnd` ends the program. The surface setters only store a value, and the gauge reset is expected not to throw. Restoring a label assigns a `ShapeGeometryCopy`, which holds a vector of points and could in principle allocate. I accept that, because a label that cannot be put back leaves the document damaged anyway, and `ShiftedForDrawing` probably carries the same risk when it puts its points back.

Take a folio of 2000 objects and a user interface whose `advanceProgress` throws on its first call. Under the present code the calls are `beginBusy`, `startProgress(2000, "Exportation DXF")` and `advanceProgress`, and then the exception leaves with no `resetProgress` and no `endBusy`. Under the new code the same three calls are followed by `resetProgress` and `endBusy` while the exception passes through, and it still reaches the caller unchanged. This holds as long as something further up catches it, since an uncaught exception need not unwind the stack.

Now take a small folio exported into a folder that does not exist, which the existing tests expect to return `false`. Today the calls are `beginBusy`, `endBusy` and `messageBox` with the caption "Exporter en DXF", and `gauge` is false, so the gauge is never touched. The new code makes the same calls in the same order, because the guard of the gauge checks `gauge` before it resets anything.

A test should pin down the throwing case with a fake user interface: after the exception, the `beginBusy` and `endBusy` counts are equal, the gauge has been reset once, and no message box was shown. A second one should export a folio with a labelled symbol and check that the label's points and its `geometryCopy` are the same before and after. The existing checks on the text of the DXF file should pass as they are, since the entities, their layers and their order do not change.

@@ -69,6 +69,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Runs an action when the scope ends, whether it is left by its end, a return or an exception. The
+// action must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class FolioExporter {
 public:
@@ -162,8 +175,9 @@
     // The labels drawn in place; their texts become the insert's attributes,
     // "LIBELLE1" for the first label's text and so on.
     void labels(Shape& instance, const SymbolDrawing& drawing, DxfEntity& insert) {
-        // The surface gathers this insert's attributes until the target is cleared at the end.
+        // The surface gathers this insert's attributes until the function is left.
         surface_.setAttributeTarget(&insert.attributes);
+        const AtScopeEnd clearAttributeTarget([this] { surface_.setAttributeTarget(nullptr); });
         int n = 0;
         for (Etiquette& label : instance.infoSymbole->labels) {
             // n counts every label, empty ones included, so a tag keeps the label's position: the
@@ -174,13 +188,16 @@
             const std::size_t first = insert.attributes.size();
             refreshLabel(label, instance, context_.printedPage);
             Shape& shape = *label.shape;
-            // The label's geometry copy is saved before it is placed in the symbol and drawn, and
-            // restored afterwards, so the folio's label is left as it was.
+            // The label's geometry copy is saved before it is placed in the symbol and drawn. Place
+            // and copy are put back at the end of the loop body, so the folio's label is left as it
+            // was.
             const ShapeGeometryCopy kept = shape.geometryCopy;
             placeInSymbol(shape, instance, drawing);
+            const AtScopeEnd putLabelBack([&] {
+                unplaceFromSymbol(shape);
+                shape.geometryCopy = kept;
+            });
             draw(shape, surface_, context_, false);
-            unplaceFromSymbol(shape);
-            shape.geometryCopy = kept;
             for (std::size_t i = first; i < insert.attributes.size(); ++i) {
                 // A label that yields several attributes gets its tag on the first and suffixed
                 // tags on the rest, such as LIBELLE2, LIBELLE2_2, LIBELLE2_3.
@@ -189,7 +206,6 @@
                 insert.attributes[i].style.layer = dxflayer::kSymbols;
             }
         }
-        surface_.setAttributeTarget(nullptr);
     }
 
     // The block of a symbol, drawn the first time the symbol is met: the
@@ -210,6 +226,12 @@
         blocks_.emplace(key, index);
 
         std::vector<DxfEntity>& entities = drawing_.blocks[index].entities;
+        // Target and layer are put back for symbol, which goes on building the insert in the model
+        // space.
+        const AtScopeEnd backToModelSpace([this] {
+            surface_.setTarget(&drawing_.entities);
+            surface_.setLayer(dxflayer::kSymbols);
+        });
         surface_.setTarget(&entities);
         surface_.setLayer(dxflayer::kBlockContents);
         for (Shape* object : drawing.objects) {
@@ -232,10 +254,6 @@
             }
             draw(*object, surface_, context_, false);
         }
-        // Target and layer are put back for symbol, which goes on building the insert in the model
-        // space.
-        surface_.setTarget(&drawing_.entities);
-        surface_.setLayer(dxflayer::kSymbols);
         return index;
     }
 
@@ -288,21 +306,26 @@
 
 bool exportFolioDxf(Folio& folio, const std::filesystem::path& path) {
     UserInterface& ui = userInterface();
-    ui.beginBusy();
-    // The gauge is shown only for folios of 2000 objects or more, and the callback ignores the
-    // total.
-    const bool gauge = folio.objects.size() >= kProgressThreshold;
-    if (gauge)
-        ui.startProgress(static_cast<int>(folio.objects.size()), "Exportation DXF");
     std::string error;
-    const bool written = writeFolioDxf(folio, path, error, [&](std::size_t done, std::size_t) {
+    bool written = false;
+    // The gauge is reset and the busy state ended, in this order, at the end of this block: before
+    // any error message is shown.
+    {
+        const BusyCursor busy;
+        // The gauge is shown only for folios of 2000 objects or more, and the callback ignores the
+        // total.
+        const bool gauge = folio.objects.size() >= kProgressThreshold;
         if (gauge)
-            ui.advanceProgress(static_cast<int>(done));
-    });
-    if (gauge)
-        ui.resetProgress();
-    // The gauge is reset and the busy state ended before any error message is shown.
-    ui.endBusy();
+            ui.startProgress(static_cast<int>(folio.objects.size()), "Exportation DXF");
+        const AtScopeEnd resetGauge([&] {
+            if (gauge)
+                ui.resetProgress();
+        });
+        written = writeFolioDxf(folio, path, error, [&](std::size_t done, std::size_t) {
+            if (gauge)
+                ui.advanceProgress(static_cast<int>(done));
+        });
+    }
     if (!written)
         ui.messageBox(error, "Exporter en DXF", MessageIcon::Error);
     return written;
